Tighten the field editor's tests around how the window ends. The fixture can open the editor only with the `OnlyCurrent` filter, so nothing there shows that a given filter is respected. After the user answers No to the question on OK, the tests check the stored value but not the stored comment. Also cover OK, Cancel, Escape and the close box side by side: what is stored, the result and the filter handed back. Include cancelling after a No, and switching the filter back and forth. Existing checks must stay, and the editor itself must not change.

The editor's contract is short. OK checks the value, asks if necessary, stores and closes; Cancel, Escape and the close box store nothing; and `Filter()` gives the layer filter as the user left it, whatever the ending. A caller depends on all three parts, because it learns from the result whether anything changed and it keeps the filter for the next time. The present tests touch this contract in places, but they leave gaps that a plausible fault could slip through.

The first gap is in the fixture. `Open` takes only the field number and always passes `LayerFilter::OnlyCurrent` to `CFieldDialog`. An editor that ignored its filter argument and always started with `OnlyCurrent` would behave the same in every test that uses `Open`. The argument exists so that a caller can restore an earlier choice, so the tests should be able to pass the other value as well.

The second gap is in the check after No. The test types "200" into a Tilt field that holds "30" with the comment "old", and types two lines into the comment box. It then answers No and expects the window to be visible and the value to be "30". The remark beside the click says that nothing is stored, but the comment is not part of the check.

Suppose a fault stored the comment before asking and the value only after Yes. After the No, the store would hold "30" and "steep\r\nroof". The present check compares `(true, "30")` with `(true, "30")` and passes. Once the comment is compared too, the actual pair is "30" and "steep\r\nroof" against the expected "30" and "old", so the fault shows at once.

The third gap concerns the filter. The filter test ends with Escape and checks `OnlyOn` there, after the user has switched to it. That does not say what `Filter()` gives after OK. An editor that handed back the user's choice on rejection but the opening filter on acceptance would pass this test, although a caller would lose the user's choice each time a value is stored.

I want the endings in one table, because the contract is a comparison: the same preparation, four ways to finish, and one row of expectations for each. The file already uses this form for the conversion window, with a struct holding a name, a captureless lambda and the expected text. Separate tests for each ending would repeat the preparation four times and hide that only the last step differs.

For the preparation I use the Zone Name field, since its filter can be changed. The stored pair starts as "North" and "as drawn". The test opens with `OnlyCurrent`, switches to `OnlyOn`, picks "South" and types "moved" as the comment. After OK I expect "South" and "moved" with the result `Accepted`; after Cancel, Escape or the close box I expect "North" and "as drawn" with `Rejected`. The expected filter is `OnlyOn` in all four rows.

Picking "South" from the list is a deliberate choice. It lies in layer "Other", which is on, so under `OnlyOn` it is an offered name and OK should have no reason to ask anything. If I left the filter at `OnlyCurrent` and typed "South", the outcome might depend on a question and its scripted answer, and the table would then test the checks rather than the endings.

The store has to be reset at the start of each row, because the OK row changes it. Assigning the value and comment inside the loop makes the rows independent of their order. I also compare the stored pair just before the ending, so an editor that wrote through while the user was still typing fails at that point and is not mistaken for a fault in the ending.

Opening with a given filter deserves its own small test. With `OnlyCurrent`, the current-layer radio should be checked and the list should hold one name; with `OnlyOn`, the other radio should be checked and the list should hold two, North and South. The radios, the number of names and `Filter()` are compared together, since a window could show one filter and work with the other. `Filter()` is then read again after a rejection, because an untouched filter must come back as it was.

Cancelling after a No is the case in which two endings meet. OK has been pressed and refused, so the window has been through `accept()` without closing, and then the user gives up. With "200" typed over "30", the result must be `Rejected`, the store must still hold "30" and "old", and exactly one message must have been shown. I script the No explicitly rather than rely on what the recording prompter answers by default.

The filter test so far goes only from `OnlyCurrent` to `OnlyOn`. The way back is more interesting for the text: "south" matches no name in the current layer's list, so refilling could lose it. I expect one name, the text "south" and the filter `OnlyCurrent`, then two names with index 1 again after returning to `OnlyOn`. I do not assert the index in the middle, because that is a detail of the combo box and not something the editor promises. For these two switches I call `click()` on the radio, which works wherever its label sits in the layout. The existing Escape check still ends the test with the same expectations.

Two small helpers keep this readable. Replacing the comment takes a select-all and some key clicks, so an overload of `Type` for `QPlainTextEdit` fits next to the one for the combo box. Reading the value and comment together occurs in several checks, so the fixture gets a function that gives them as a tuple of strings. That uses `std::string` and `std::tuple` directly, so I include their headers. The new filter parameter of `Open` defaults to `OnlyCurrent`, which leaves the existing calls with the meaning they have now.

I considered checking the same contract through the main window as well. Its test edits a text field and a second field, though, and the filter is probably disabled for both, so a user could not switch it there. The fixture with the two zones is the better place, and the editor's own code needs no change. What remains to be confirmed by running the tests is that every expectation holds, since each one is taken from the editor's stated contract or from behaviour that the existing checks already rely on.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <string>
+#include <tuple>
 
 #include "tests/qt/WithMainDialog.h"
 #include "tests/support/WindowScenarios.h"
@@ -23,6 +25,12 @@
 void Type(QComboBox& box, const QString& text) {
   box.lineEdit()->selectAll();
   QTest::keyClicks(box.lineEdit(), text);
+}
+
+// Replaces the text of the comment box as the user does.
+void Type(QPlainTextEdit& box, const QString& text) {
+  box.selectAll();
+  QTest::keyClicks(&box, text);
 }
 
 // The editor over SurfaceFields, with zones "North" in layer "0" (current) and
@@ -36,9 +44,12 @@
     AddZone("North", zeroId);
     AddZone("South", otherId);
   }
-  std::unique_ptr<CFieldDialog> Open(std::uint16_t f) {
-    auto dialog =
-        std::make_unique<CFieldDialog>(store, layers, g, surface, 0, f, LayerFilter::OnlyCurrent, prompter, conversions);
+  // The value and the comment that the store holds in field f of the surface.
+  std::tuple<std::string, std::string> Stored(std::uint16_t f) {
+    return std::tuple(std::string(Value(f).value.str()), std::string(Value(f).comment.str()));
+  }
+  std::unique_ptr<CFieldDialog> Open(std::uint16_t f, LayerFilter filter = LayerFilter::OnlyCurrent) {
+    auto dialog = std::make_unique<CFieldDialog>(store, layers, g, surface, 0, f, filter, prompter, conversions);
     dialog->show();
     return dialog;
   }
@@ -60,14 +71,15 @@
               properties->fontMetrics().horizontalAdvance(QString::fromLatin1(name)) + margins) << name;
 
   Type(*value, "200");
-  comment->selectAll();
-  QTest::keyClicks(comment, "steep");
+  Type(*comment, "steep");
   QTest::keyClick(comment, Qt::Key_Return);  // a new line, not OK
   QTest::keyClicks(comment, "roof");
   EXPECT_TRUE(dialog->isVisible());
   prompter.script = {Answer::No, Answer::Yes};
-  Click(*dialog, "okButton");  // No: the window stays, nothing is stored
-  EXPECT_EQ(std::tuple(dialog->isVisible(), Value(kTilt).value.str()), std::tuple(true, "30"));
+  Click(*dialog, "okButton");  // No: the window stays with its texts, nothing is stored
+  EXPECT_EQ(std::tuple(dialog->isVisible(), value->currentText(), comment->toPlainText()),
+            std::tuple(true, "200", "steep\nroof"));
+  EXPECT_EQ(Stored(kTilt), std::tuple("30", "old"));
   QTest::keyClick(value->lineEdit(), Qt::Key_Return);  // Enter in the value box is OK
   EXPECT_EQ(std::tuple(dialog->isVisible(), dialog->result()), std::tuple(false, int{QDialog::Accepted}));
   EXPECT_EQ(std::tuple(Value(kTilt).value.str(), Value(kTilt).comment.str(), prompter.messages.size()),
@@ -98,9 +110,80 @@
   Type(*value, "south");
   Click(*dialog, "onlyOnRadio");
   EXPECT_EQ(std::tuple(value->count(), value->currentText(), value->currentIndex()), std::tuple(2, "south", 1));
+  // There and back: the text stays even while the list has no such name.
+  Child<QRadioButton>(*dialog, "onlyCurrentRadio")->click();
+  EXPECT_EQ(std::tuple(value->count(), value->currentText(), dialog->Filter()),
+            std::tuple(1, "south", LayerFilter::OnlyCurrent));
+  Child<QRadioButton>(*dialog, "onlyOnRadio")->click();
+  EXPECT_EQ(std::tuple(value->count(), value->currentText(), value->currentIndex()), std::tuple(2, "south", 1));
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_EQ(std::tuple(dialog->result(), dialog->Filter(), Value(kZoneName).value.str()),
             std::tuple(int{QDialog::Rejected}, LayerFilter::OnlyOn, ""));
+}
+
+TEST_F(FieldDialog, OpensWithTheFilterItIsGivenAndHandsItBackUntouched) {
+  const struct {
+    LayerFilter filter;
+    bool onlyCurrent;
+    bool onlyOn;
+    int names;
+  } cases[] = {
+      {LayerFilter::OnlyCurrent, true, false, 1},
+      {LayerFilter::OnlyOn, false, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    const auto dialog = Open(kZoneName, c.filter);
+    EXPECT_EQ(std::tuple(Child<QRadioButton>(*dialog, "onlyCurrentRadio")->isChecked(),
+                         Child<QRadioButton>(*dialog, "onlyOnRadio")->isChecked(),
+                         Child<QComboBox>(*dialog, "valueBox")->count(), dialog->Filter()),
+              std::tuple(c.onlyCurrent, c.onlyOn, c.names, c.filter));
+    dialog->reject();
+    EXPECT_EQ(dialog->Filter(), c.filter);
+  }
+}
+
+// Only OK stores, the value and the comment together; the filter comes back as the user left it either way.
+TEST_F(FieldDialog, EveryEndingHandsBackTheFilterAndOnlyOkStores) {
+  const struct {
+    const char* what;
+    void (*end)(CFieldDialog&);
+    int result;
+    const char* value;
+    const char* comment;
+  } cases[] = {
+      {"OK", [](CFieldDialog& d) { Click(d, "okButton"); }, QDialog::Accepted, "South", "moved"},
+      {"Cancel", [](CFieldDialog& d) { Click(d, "cancelButton"); }, QDialog::Rejected, "North", "as drawn"},
+      {"Escape", [](CFieldDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, "North", "as drawn"},
+      {"close box", [](CFieldDialog& d) { d.close(); }, QDialog::Rejected, "North", "as drawn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value(kZoneName) = FieldValue{"North", "as drawn"};
+    const auto dialog = Open(kZoneName);
+    auto* value = Child<QComboBox>(*dialog, "valueBox");
+    Click(*dialog, "onlyOnRadio");
+    value->setCurrentIndex(value->findText("South"));
+    Type(*Child<QPlainTextEdit>(*dialog, "commentBox"), "moved");
+    EXPECT_EQ(Stored(kZoneName), std::tuple("North", "as drawn"));  // nothing before the end
+    c.end(*dialog);
+    EXPECT_EQ(std::tuple(dialog->isVisible(), dialog->result(), dialog->Filter()),
+              std::tuple(false, c.result, LayerFilter::OnlyOn));
+    EXPECT_EQ(Stored(kZoneName), std::tuple(c.value, c.comment));
+  }
+}
+
+TEST_F(FieldDialog, CancelAfterARefusedOkStoresNothing) {
+  Value(kTilt) = FieldValue{"30", "old"};
+  const auto dialog = Open(kTilt);
+  Type(*Child<QComboBox>(*dialog, "valueBox"), "200");
+  Type(*Child<QPlainTextEdit>(*dialog, "commentBox"), "steep");
+  prompter.script = {Answer::No};
+  Click(*dialog, "okButton");
+  Click(*dialog, "cancelButton");
+  EXPECT_EQ(std::tuple(dialog->isVisible(), dialog->result(), prompter.messages.size()),
+            std::tuple(false, int{QDialog::Rejected}, 1u));
+  EXPECT_EQ(Stored(kTilt), std::tuple("30", "old"));
 }
 
 // Only Keep new hands a value back; Escape, Cancel and the close box change nothing.
